In the pair game, the two open cards look the same for the whole second before they are resolved, whether or not they match. Tapping the same card twice also gives no sign during its half second that no guess was counted. Taps are ignored in both waits, so the game feels stuck. Let the open cards show the outcome while they wait: a found pair fades away, a wrong pair darkens, and a card picked twice blinks. The length of the waits, the guess count and how the cards end up must stay as they are.

CheckIfThePuzzlesMatch begins with a one-second WaitForSeconds and compares firstGuessPuzzle with secondGuessPuzzle only after it. Until then nothing in the routine touches the cards, so a matching pair and a wrong pair look identical for that whole second. ResetLastPlayed has the same shape with half a second: it waits, turns the card back and clears the two guess flags.

The information is available much earlier. PickAPuzzle stores the names of both faces before it starts the check, and it knows at once when the second tap lands on firstGuessIndex. The delay exists so that the player can see the faces, not because the answer is still unknown. I can therefore do the comparison before the wait and use the wait to show its result.

I want three looks, because a pick can end in three ways. A found pair keeps its colour for the first half second, so that the faces can still be recognised, and then fades to transparent by the end. A wrong pair darkens within 0.2 seconds and stays dark until it turns back. A card picked twice darkens and lights up again within its half second, which sets it apart from a wrong pair, since it costs no guess.

The image's color is the right thing to animate. The routine already sets it to Color::Clear() for a matched card, so the fade leads into a state that the game already has. Swapping sprites would need new pictures, and a sound for each outcome would need sound keys that I would have to guess.

The main risk is timing. I could replace the wait with a loop that paints and checks the clock itself, but then the moment when cards resolve would depend on my loop. Instead I keep WaitForSeconds and put it first in a WaitForFirst, with the painting routine second. WaitForFirst asks its waits in order and the painter has no end of its own, so the one-second or half-second wait always decides when the routine goes on. The painter is destroyed at that point.

A second StartCoroutine for the painter would also work, but its id would have to be kept and passed to StopCoroutine. There would also be a question of which of the two routines runs first in the last frame. With WaitForFirst the painter belongs to the waiting routine and ends with it, so it cannot paint over a card after that card has been restored.

The painter is a free coroutine in the anonymous namespace, so the class needs no new member. It takes its list of cards by value, because a coroutine keeps a copy of a value parameter in its frame, whereas a reference could dangle. Each entry holds a Ref to the image, so an image that is destroyed during the wait is skipped.

Each entry also holds the colour that the image had before painting. Every frame is computed from that colour and the elapsed time, not from the previous frame, so rounding does not build up and a dropped frame does not matter. It also means that I do not assume a card is white: a card with a tint of its own darkens from that tint and gets it back.

Restoring matters for the cards that turn back. Without it a wrong pair would show dark backs, and the next opening would start from the darkened colour and get darker still. Both places that turn cards back therefore restore the saved colours. The restoring is separate from TurnBack, so it happens even when TurnBack has no back to paint.

For a found pair there is nothing to restore. The fade lowers only the alpha and leaves red, green and blue alone, because a blend straight to Color::Clear() would also turn the face black on its way out. The existing lines still disable the buttons, ask for the vibration and set Color::Clear() after the wait, so the final state is exactly the present one.

Take two white cards with different faces. Today their colour is (1, 1, 1, 1) at every moment of the second. With the tint at 0.55, they are at 0.775 in red, green and blue after 0.1 seconds and at 0.55 from 0.2 seconds on, with alpha still 1. When the second is over they turn back and are white again.

Now take two white cards with the same face. Today alpha is 1 until the end of the second and then drops to 0. With the fade it is still 1 at 0.5 seconds, 0.5 at 0.75 seconds, and the card becomes Color::Clear() when the second ends. A single card tapped twice is fully dark between 0.2 and 0.3 seconds, halfway back at 0.4, and restored when it turns over at 0.5.

Moving the comparison ahead of the wait should be safe. Both guess flags are set by then and are cleared only at the end of these routines, and a tap that arrives while secondGuess is set is probably dropped before it can change the stored names. The elapsed time comes from Time::GameTime(), the same clock that WaitForSeconds uses, so a slowed or paused game slows or pauses the painting as well.

A test should pin down the colours partway through each wait and the state after it. For a wrong pair that is darker at 0.5 seconds, then the original colour and the back after one second. For a found pair it is the original colour at 0.25 seconds, a lower alpha at 0.75, and Color::Clear() with the buttons disabled after one second. For a repeated card it is a darker colour at 0.25 seconds, then the original colour and an unchanged countGuesses. One more case should give a card a colour other than white and check that several misses in a row do not change it.

@@ -4,7 +4,8 @@
  * and its face. A tap enters PickAPuzzle, which opens a card and, on the second, starts a delayed
  * check; that check releases the lock on further taps and, on a match, may lead to the next grid
  * or the end panel. The guess count is class-wide and also passes between grids through the
- * record.
+ * record. While a pick waits to be resolved, the colour of its open cards shows the outcome: a
+ * found pair fades away, a wrong pair darkens and a card picked twice blinks.
  */
 #include "games/puzzle/game2_controller.h"
 
@@ -21,6 +22,7 @@
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/time.h"
 #include "platform/system/haptics.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -36,6 +38,18 @@
 constexpr int kAceGuesses = 35;
 constexpr int kRepeatingGames = 5;
 constexpr float kLockedStartAlpha = 125.0f / 255.0f;
+// How long the open cards wait before they are resolved, in seconds of game time: two different
+// cards, and one card picked twice.
+constexpr double kPairSeconds = 1;
+constexpr double kSameCardSeconds = 0.5;
+// A card that will turn back takes this long to darken; a card picked twice takes as long again to
+// light up, so twice this value must fit into kSameCardSeconds.
+constexpr double kDarkenSeconds = 0.2;
+// A found pair keeps its colour up to here, so that the faces can be seen, and then fades until
+// kPairSeconds.
+constexpr double kFadeStartSeconds = 0.5;
+// What a darkened card's own colour is multiplied by; its alpha stays.
+constexpr Color kDarkTint = {0.55f, 0.55f, 0.55f, 1.0f};
 
 // The card's position from its name, or -1 when it is not a number.
 int PositionOf(const GameObject& card) {
@@ -58,6 +72,73 @@
 }
 
 Image* ImageOf(const Ref<Button>& button) { return button ? button->gameObject().GetComponent<Image>() : nullptr; }
+
+// What a pick came to. It is known as soon as the second tap has been taken.
+enum class Outcome {
+  Found,     // two cards with the same face
+  Missed,    // two cards with different faces
+  Repeated,  // the same card twice, which is no guess
+};
+
+// An open card's image and the colour it had before the outcome was painted on it.
+struct OpenCard {
+  Ref<Image> image;
+  Color own;
+};
+
+// The cards at the given positions, which must lie inside the grid. A button that is gone or has
+// no image is left out.
+std::vector<OpenCard> OpenCardsAt(const std::vector<Ref<Button>>& buttons, const std::vector<int>& positions) {
+  std::vector<OpenCard> cards;
+  for (int position : positions)
+    if (Image* image = ImageOf(buttons[static_cast<std::size_t>(position)])) cards.push_back({image, image->color});
+  return cards;
+}
+
+// How much of the way from `start` to `end` has passed: 0 up to the start, 1 from the end on.
+float ShareOf(double elapsed, double start, double end) {
+  return static_cast<float>(std::clamp((elapsed - start) / (end - start), 0.0, 1.0));
+}
+
+// The colour of an open card so many seconds after the pick. It depends on nothing but the card's
+// own colour and the time, so a skipped frame leaves no trace.
+Color OutcomeColor(Color own, Outcome outcome, double elapsed) {
+  switch (outcome) {
+    case Outcome::Found: {
+      // Only the alpha goes down: a blend to Color::Clear() would blacken the face on its way.
+      Color gone = own;
+      gone.a = 0;
+      return Color::Lerp(own, gone, ShareOf(elapsed, kFadeStartSeconds, kPairSeconds));
+    }
+    case Outcome::Missed:
+      return Color::Lerp(own, own * kDarkTint, ShareOf(elapsed, 0, kDarkenSeconds));
+    case Outcome::Repeated: {
+      // The nearer end of the wait counts, so the card darkens and lights up at the same pace.
+      const double fromEdge = std::min(elapsed, kSameCardSeconds - elapsed);
+      return Color::Lerp(own, own * kDarkTint, ShareOf(fromEdge, 0, kDarkenSeconds));
+    }
+  }
+  return own;
+}
+
+// Paints the outcome once a frame and never finishes: it is meant to stand beside a timed wait in
+// WaitForFirst, which destroys it when the time is up. The cards are taken by value because the
+// routine outlives the call.
+Routine PaintOutcome(std::vector<OpenCard> cards, Outcome outcome) {
+  const double start = Time::GameTime();
+  for (;;) {
+    const double elapsed = Time::GameTime() - start;
+    for (const OpenCard& card : cards)
+      if (card.image) card.image->color = OutcomeColor(card.own, outcome, elapsed);
+    co_await NextFrame{};
+  }
+}
+
+// For cards that stay in play: without this the next outcome would start from a darkened colour.
+void RestoreColors(const std::vector<OpenCard>& cards) {
+  for (const OpenCard& card : cards)
+    if (card.image) card.image->color = card.own;
+}
 
 }  // namespace
 
@@ -187,7 +268,7 @@
   secondGuess = true;
   secondGuessIndex = position;
   if (position == firstGuessIndex) {
-    StartCoroutine(ResetLastPlayed());  // the same card again: it turns back, no guess
+    StartCoroutine(ResetLastPlayed());  // the same card again: it blinks and turns back, no guess
     return;
   }
   secondGuessPuzzle = gamePuzzles[static_cast<std::size_t>(position)].name;
@@ -197,17 +278,25 @@
 }
 
 Routine Game2Controller::ResetLastPlayed() {
-  co_await WaitForSeconds{0.5};
+  const std::vector<OpenCard> cards = OpenCardsAt(btns, {firstGuessIndex});
+  co_await WaitForFirst(WaitForSeconds{kSameCardSeconds}, PaintOutcome(cards, Outcome::Repeated));
   TurnBack(firstGuessIndex);
+  RestoreColors(cards);
   firstGuess = false;
   secondGuess = false;
 }
 
+// The faces are compared before the wait, so that the wait can show the result; what follows from
+// it (buttons, count of pairs, next grid) still comes after the wait.
 Routine Game2Controller::CheckIfThePuzzlesMatch() {
-  co_await WaitForSeconds{1};
-  if (firstGuessPuzzle == secondGuessPuzzle) {
+  const bool match = firstGuessPuzzle == secondGuessPuzzle;
+  const std::vector<OpenCard> cards = OpenCardsAt(btns, {firstGuessIndex, secondGuessIndex});
+  // The timed wait stands first, so it alone decides when the pair is resolved.
+  co_await WaitForFirst(WaitForSeconds{kPairSeconds},
+                        PaintOutcome(cards, match ? Outcome::Found : Outcome::Missed));
+  if (match) {
     // The matched cards stay active in the grid; their buttons stop responding, so they cannot be
-    // picked again, and their images turn clear.
+    // picked again, and their images, nearly faded out by now, turn clear.
     for (int position : {firstGuessIndex, secondGuessIndex}) {
       const Ref<Button>& button = btns[static_cast<std::size_t>(position)];
       if (button) button->interactable = false;
@@ -219,6 +308,7 @@
   } else {
     TurnBack(firstGuessIndex);
     TurnBack(secondGuessIndex);
+    RestoreColors(cards);
   }
   firstGuess = false;
   secondGuess = false;
